Building the debug tree for capability, property and element descriptions does avoidable work. Each record among them (ranges, caps keys, property specs, structures, enum and flag elements, property descriptions, pad specs and element specs) is assembled by copying every field name and every finished child node, after which the originals are thrown away. A description with many properties, choices or caps structures produces a great many such small records, and the trace is built on the front end's message path. Please make these records cheaper to build. The diagnostic text must stay exactly as it is today, including the field order.

The functions that print these descriptions all return a DebugNode, and the record-shaped ones all end the same way: they call DebugNode::record with a name and a nested braced list of field names and nodes. That parameter is a std::vector of std::pair<std::string, DebugNode>, so the braces first build a std::initializer_list of pairs, and the vector is then constructed from it.

The cost comes from that second step. The elements of a std::initializer_list are const, so the vector can only copy them, even though every node in the list has just been made and nobody else needs it. For each field the program therefore builds a pair, copies its std::string name and its DebugNode into the vector, and destroys the first pair.

I do not want to overstate this. A DebugNode holds a std::shared_ptr to immutable data, so copying one does not copy the subtree below it. It does raise the use count, and destroying the temporary lowers it again, and these are probably atomic operations in a threaded program. The field names are short enough that common standard libraries probably store them inline, so the name copy is usually not an allocation, but it is still a second string construction and a second destruction. The waste per field is small. It matters because these records are the leaves and inner nodes of long descriptions.

Take an EnumElement with name "cbr", nick "cbr" and value 2. At present the three fields are built as three pairs, then three strings and three nodes are copied into the vector, and the three source pairs are destroyed. The result is EnumElement { name: "cbr", nick: "cbr", value: 2 }. An enumeration with 40 such choices goes through 120 field copies for its elements alone, before its property's own five-field Spec record is counted.

With the new form, the same element puts each name into the vector once, built in place, and moves each node there. The use count of a node does not change on the way, because moving a std::shared_ptr transfers ownership. The 40 choices then cause no node copies while their field vectors are filled, and the text of each element is identical, because the same names and nodes reach DebugNode::record in the same order.

The way to do this is a small variadic helper, record_of, next to range_node in the anonymous namespace. It takes the record name and any number of RecordField values, reserves exactly sizeof...(fields) entries, and emplaces each field from its name and its moved node. The fold over the comma operator runs left to right, so the fields keep their argument order. RecordField holds the name as a std::string_view, so the std::string is constructed only inside the vector. Every name passed is a string literal, so the view stays valid for the whole call.

I considered writing out a vector with reserve and emplace_back in each function. That gives the same saving, but it turns every one-expression printer into a block of statements and hides the shape of the record. With the helper, a call still reads as a record name followed by its fields, which is how these functions are read today. Changing DebugNode::record itself is a larger step, since its signature is shared with the rest of the program and the problem can be solved here.

I limit the work to records. They are the shape whose fields carry a std::string name as well as a node, so they pay for both copies. DebugNode::tuple takes plain nodes without names, so a braced tuple wastes only the use-count traffic. Mixing a second helper into this change would widen it for a smaller return.

One detail needs care: record_of moves out of its parameters. I take the fields by value, so a caller that passes a named RecordField gives the helper its own copy, and the caller's object is not emptied. The calls here all pass temporaries, which initialise the parameters directly, so taking them by value adds no extra move.

Evaluation order changes slightly in principle. A braced list evaluates its elements from left to right, while function arguments may be evaluated in any order. For Range, the calls to number for min, max and step could therefore run in a different sequence. These calls only turn const data into nodes and do not depend on one another, so the order cannot affect the output. The position of each field in the record is fixed by the pack and not by the evaluation order.

Nothing else has to follow. The signatures of the debug_node overloads stay the same, so callers that trace component messages keep compiling and receive the same kind of node. The names, nesting and wrappers such as MediaType, Feature, Key and ParamFlags are passed through unchanged, and an absent blurb is still handed to optional_text.

A test should pin down the text and not the speed. Useful cases are a Range with min 1, max 8 and step 1, expected as Range { min: 1, max: 8, step: 1 }, a property Spec that shows its five fields in the order key, nick, blurb, flags, type_, and an element Spec with one pad, which exercises nested records and lists together. Checking the single-line text and the multi-line text of the same node is worthwhile, since both depend on the field order. A copy count would need instrumentation inside DebugNode, so I would leave that to profiling.

@@ -36,11 +36,29 @@
     return DebugNode::list(std::move(out));
 }
 
+// One field of a record: its name and its finished node, on their way into record_of.
+struct RecordField {
+    std::string_view name;
+    DebugNode node;
+};
+
+// Gives the same record as DebugNode::record, with the fields in argument order, but moves each
+// node into the field vector and constructs each name there once. The elements of a braced list are
+// const and would be copied, which adds up over the many small records of a long description.
+template <class... Fields>
+DebugNode record_of(std::string name, Fields... fields) {
+    std::vector<std::pair<std::string, DebugNode>> out;
+    out.reserve(sizeof...(fields));
+    (out.emplace_back(fields.name, std::move(fields.node)), ...);
+    return DebugNode::record(std::move(name), std::move(out));
+}
+
 // Works for any range type with min, max and step members, and gives a Range record with those
 // three fields in that order.
 template <class Range>
 DebugNode range_node(const Range& range) {
-    return DebugNode::record("Range", {{"min", number(range.min)}, {"max", number(range.max)}, {"step", number(range.step)}});
+    return record_of("Range", RecordField{"min", number(range.min)}, RecordField{"max", number(range.max)},
+                     RecordField{"step", number(range.step)});
 }
 
 }  // namespace
@@ -48,8 +66,9 @@
 namespace capability_spec {
 
 DebugNode debug_node(const Key& value) {
-    return DebugNode::record("Key", {{"media_type", wrapped("MediaType", DebugNode::quoted(value.media_type.as_str()))},
-                                     {"feature", wrapped("Feature", DebugNode::quoted(value.feature.as_str()))}});
+    return record_of("Key",
+                     RecordField{"media_type", wrapped("MediaType", DebugNode::quoted(value.media_type.as_str()))},
+                     RecordField{"feature", wrapped("Feature", DebugNode::quoted(value.feature.as_str()))});
 }
 
 DebugNode debug_node(const PropertyType& value) {
@@ -87,14 +106,15 @@
 }
 
 DebugNode debug_node(const PropertySpec& value) {
-    return DebugNode::record("PropertySpec", {{"key", DebugNode::quoted(value.key)}, {"type_", debug_node(value.type_)}});
+    return record_of("PropertySpec", RecordField{"key", DebugNode::quoted(value.key)},
+                     RecordField{"type_", debug_node(value.type_)});
 }
 
 // A structure's key, followed by its property specs in order.
 DebugNode debug_node(const SpecData& value) {
-    return DebugNode::record("SpecData",
-                             {{"key", debug_node(value.key)},
-                              {"properties", list_of(value.properties, [](const auto& p) { return debug_node(p); })}});
+    return record_of("SpecData",
+                     RecordField{"key", debug_node(value.key)},
+                     RecordField{"properties", list_of(value.properties, [](const auto& p) { return debug_node(p); })});
 }
 
 DebugNode debug_node(const Spec& value) {
@@ -111,15 +131,17 @@
 namespace property_spec {
 
 DebugNode debug_node(const EnumElement& value) {
-    return DebugNode::record("EnumElement", {{"name", DebugNode::quoted(value.name)},
-                                             {"nick", DebugNode::quoted(value.nick)},
-                                             {"value", number(value.value)}});
+    return record_of("EnumElement",
+                     RecordField{"name", DebugNode::quoted(value.name)},
+                     RecordField{"nick", DebugNode::quoted(value.nick)},
+                     RecordField{"value", number(value.value)});
 }
 
 DebugNode debug_node(const FlagElement& value) {
-    return DebugNode::record("FlagElement", {{"name", DebugNode::quoted(value.name)},
-                                             {"nick", DebugNode::quoted(value.nick)},
-                                             {"value", number(value.value)}});
+    return record_of("FlagElement",
+                     RecordField{"name", DebugNode::quoted(value.name)},
+                     RecordField{"nick", DebugNode::quoted(value.nick)},
+                     RecordField{"value", number(value.value)});
 }
 
 DebugNode debug_node(const Type& value) {
@@ -172,11 +194,12 @@
 // The flags print as a bare atom from ParamFlags::debug_text, and the blurb goes through
 // optional_text, so a missing blurb shows None.
 DebugNode debug_node(const Spec& value) {
-    return DebugNode::record("Spec", {{"key", wrapped("Key", DebugNode::quoted(value.key.as_str()))},
-                                      {"nick", DebugNode::quoted(value.nick)},
-                                      {"blurb", optional_text(value.blurb)},
-                                      {"flags", wrapped("ParamFlags", DebugNode::atom(value.flags.debug_text()))},
-                                      {"type_", debug_node(value.type_)}});
+    return record_of("Spec",
+                     RecordField{"key", wrapped("Key", DebugNode::quoted(value.key.as_str()))},
+                     RecordField{"nick", DebugNode::quoted(value.nick)},
+                     RecordField{"blurb", optional_text(value.blurb)},
+                     RecordField{"flags", wrapped("ParamFlags", DebugNode::atom(value.flags.debug_text()))},
+                     RecordField{"type_", debug_node(value.type_)});
 }
 
 DebugNode debug_node(const SpecVec& value) {
@@ -210,18 +233,20 @@
 // Pad properties reuse the property-spec printer, so a caps entry shows its capability spec in
 // full.
 DebugNode debug_node(const PadSpec& value) {
-    return DebugNode::record("PadSpec", {{"name", DebugNode::quoted(value.name)},
-                                         {"direction", DebugNode::atom(std::string(direction_name(value.direction)))},
-                                         {"properties", property_spec::debug_node(value.properties)}});
+    return record_of("PadSpec",
+                     RecordField{"name", DebugNode::quoted(value.name)},
+                     RecordField{"direction", DebugNode::atom(std::string(direction_name(value.direction)))},
+                     RecordField{"properties", property_spec::debug_node(value.properties)});
 }
 
 DebugNode debug_node(const Spec& value) {
-    return DebugNode::record("Spec", {{"key", debug_node(value.key)},
-                                      {"media_type", debug_node(value.media_type)},
-                                      {"longname", DebugNode::quoted(value.longname)},
-                                      {"description", DebugNode::quoted(value.description)},
-                                      {"properties", property_spec::debug_node(value.properties)},
-                                      {"pads", list_of(value.pads, [](const auto& p) { return debug_node(p); })}});
+    return record_of("Spec",
+                     RecordField{"key", debug_node(value.key)},
+                     RecordField{"media_type", debug_node(value.media_type)},
+                     RecordField{"longname", DebugNode::quoted(value.longname)},
+                     RecordField{"description", DebugNode::quoted(value.description)},
+                     RecordField{"properties", property_spec::debug_node(value.properties)},
+                     RecordField{"pads", list_of(value.pads, [](const auto& p) { return debug_node(p); })});
 }
 
 }  // namespace element_spec
